When the built-in background bitmap of a skinned dialog cannot be loaded, the dialog goes on with an empty picture. Its background control becomes zero by zero, and shaping then fits the window to that, so a modal question can block the program without anyone seeing it. A missing raised face likewise leaves the close button with nothing of its own to show. In both cases the dialog should remain usable: visible at its design size, draggable by its background, and with a recognisable close button. Dialogs whose pictures load must look and behave as they do now.

The constructor calls LoadBuiltInPicture for the background and goes straight on to SetBounds with whatever width and height the picture has. That loader does not throw or return a status: a bitmap it cannot read stays empty, and the only report goes to the debugger output. Its stated promise is that the dialog still works without the picture. Nothing in the constructor checks for the empty case, so that promise depends on what an empty picture does further on.

What it does is bad. An empty frame::Bitmap has width and height 0, so the background control gets the bounds 0, 0, 0, 0. The SetClientSize call at the top has already given the form its design size, but Shape later attaches m_shape to m_background, and the shaper makes the form take the picture's size. The design size is then lost, and the window probably ends up with no area at all.

That matters more here than a missing decoration would elsewhere. These dialogs are meant to run through ShowModal, which disables the other windows of the application while it waits for an answer. If the question has no visible window, the program looks frozen. Esc probably still cancels it, but nobody would know to press it.

The close button has a smaller version of the same gap. The loop loads three faces into a local bitmap and passes each one to SetFace without looking at it. When the sunken or focused face is empty, the button class has a substitution rule for empty faces. When the raised face is empty, the normal state has no picture of its own, and the shape and size that the control takes from its first face have no source either.

The smallest repair would be to give the background control the design size when the picture is empty and to skip the shaper in Shape. I decide against it. The shaper also installs the drag on the picture, and a borderless window has no caption bar to move it by, so the dialog would be stuck where it opened. Shape also attaches m_flicker, which stops the background from being erased. With no picture painting over it, the client area would show whatever was there before, unless that attachment became conditional too.

Drawing a plain picture in the constructor avoids all of that. Once the background holds a real bitmap of the design size, the shaper, the drag, the flicker handling and the painting have the input they expect, and Shape needs no branch. The fallback stays where the loading happens. The test is Empty() on the picture itself, which is the one signal the loader leaves behind.

One trap is the transparent colour. The shaper cuts out every pixel that has the colour of the picture's bottom-left pixel. A background filled with a single colour would therefore be cut away entirely, and the window would be as invisible as before. A background with a plain border would lose the whole border. So the drawn background puts kPlainCorner, a colour used nowhere else in it, into its four corner pixels. The cut then takes exactly those four pixels, which gives the window a symmetrical outline.

The close face has its own version of that concern. The button is told to treat kCloseButtonKey, RGB(31, 31, 31), as transparent, so the drawn face must not contain that colour. Its two colours are RGB(224, 224, 224) for the surface and RGB(64, 64, 64) for the edge and the cross. Writing face 0 also hands over that bitmap's transparent colour, which by default is its bottom-left pixel, here the edge colour. I therefore set kCloseButtonKey on the drawn face explicitly, so that the edge cannot be taken for the key at any step before the constructor sets the key on the button.

For the drawing itself I write the pixels through ScanLine. The pictures are rectangles and a small cross, so one helper that fills a rectangle in a 24-bit bitmap covers everything. Reshape gives a blank bitmap of the wanted size without notifying anyone, and a single Changed() at the end tells the image control once that its picture is ready. Going through GDI would need a device context and brushes for the same result.

Take the dialog that is constructed with a design size of 485 by 310, and suppose its background cannot be loaded. Under the present lines the picture is 0 by 0 and so are the control's bounds. Under the new lines the picture is reshaped to 485 by 310, filled with the edge colour, and then filled with grey from 1, 1 up to but excluding 484, 309. The corner pixels at x 0 and 484 and y 0 and 309 receive kPlainCorner, and SetBounds gets 485 and 310. If the background does load, Empty() is false and SetBounds receives the same width and height as today.

For the raised face the drawn bitmap is 45 by 20, the size the button is already asked to take. I turn those two numbers into constants because the drawing and the SetBounds call now have to agree on them. The cross is 8 rows high and starts at column 18 and row 6. In its first row the two strokes begin at columns 18 and 25; in its last row, row 13, they have swapped. Each stroke is two pixels wide, so the cross reaches column 26 and stays well inside the edge.

I deliberately do not draw replacements for the sunken and focused faces. If only one of those is missing, the skinned raised face is a better substitute than a grey rectangle that flashes up when the button is pressed, and the button already handles empty faces. If all three are missing, the drawn raised face should serve for the other two states by the same rule, although the exact substitute it picks still has to be checked.

The colours of the plain background are a compromise. The labels that the derived dialogs place on it have their own colours, chosen for the real artwork. I pick a middle grey, RGB(128, 128, 128), because it should leave both light and dark text readable, but that deserves a look in each dialog. The two comments that describe the loading, the one at the top and the one about sizing to the picture, also have to change, since the picture may now be a drawn one.

A test should build a dialog with a background name that does not exist and check that Background() has the design size, that its bottom-left pixel differs from the pixels on the edge and in the middle, and that the window keeps the design size after Shape. A second case should leave out only the raised close face and expect a 45 by 20 button whose face 0 is not empty. A third should use valid artwork and confirm that the background still has the loaded picture's own dimensions, even where these differ from the design size.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared skinned dialog. The constructor makes a borderless window and loads the
- * built-in background and the close button's three faces; the close button ends the dialog with
- * Cancel. Each showing places the shadow, runs the subclass's Showing hook, shows the shadow
+ * built-in background and the close button's three faces. A background or raised face that cannot
+ * be loaded is drawn plainly instead, so the dialog keeps a size, something to drag and a close
+ * button that shows. The close button ends the dialog with Cancel. Each showing places the
+ * shadow, runs the subclass's Showing hook, shows the shadow
  * without activating it, makes the window topmost and installs an application message hook. Hiding
  * and destruction remove the hook. The hook passes only plain key presses aimed at this dialog or
  * its children to KeyDown, which gives Enter, Esc and Tab their dialog meaning.
@@ -14,10 +16,73 @@
 #include "tunevault/DialogShadowForm.h"
 #include "tunevault/SkinPictures.h"
 
+#include <cstdint>
+
 namespace tunevault {
 namespace {
 
 constexpr COLORREF kCloseButtonKey = RGB(31, 31, 31);
+constexpr int kCloseButtonWidth = 45;
+constexpr int kCloseButtonHeight = 20;
+
+// Colours of the plain pictures drawn in place of built-in ones that could not be loaded. None of
+// them is kCloseButtonKey, and kPlainCorner appears in the corners of the plain background only.
+constexpr COLORREF kPlainFace = RGB(128, 128, 128);
+constexpr COLORREF kPlainEdge = RGB(64, 64, 64);
+constexpr COLORREF kPlainCorner = RGB(255, 0, 255);
+constexpr COLORREF kPlainButton = RGB(224, 224, 224);
+// Rows of the cross on the plain close button.
+constexpr int kCrossSize = 8;
+
+// Fills `area` (right and bottom excluded) of a 24-bit picture. The caller reports the change once
+// the whole picture is drawn.
+void FillArea(frame::Bitmap& picture, const RECT& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* pixel = picture.ScanLine(y) + area.left * 3;
+        for (int x = area.left; x < area.right; ++x) {
+            // A pixel is stored as blue, green, red.
+            *pixel++ = GetBValue(color);
+            *pixel++ = GetGValue(color);
+            *pixel++ = GetRValue(color);
+        }
+    }
+}
+
+// Makes `picture` a 24-bit one of this size: one colour inside an edge one pixel wide.
+void DrawPlainPanel(frame::Bitmap& picture, int width, int height, COLORREF face) {
+    picture.Reshape(width, height, frame::PixelFormat::Bits24);
+    FillArea(picture, RECT{0, 0, width, height}, kPlainEdge);
+    FillArea(picture, RECT{1, 1, width - 1, height - 1}, face);
+}
+
+void DrawPlainBackground(frame::Bitmap& picture, int width, int height) {
+    DrawPlainPanel(picture, width, height, kPlainFace);
+    // Shaping cuts every pixel in the colour of the bottom-left one out of the window. A colour of
+    // their own for the corners keeps that cut to four pixels; the edge colour there would cost
+    // the whole edge.
+    for (const int x : {0, width - 1})
+        for (const int y : {0, height - 1})
+            FillArea(picture, RECT{x, y, x + 1, y + 1}, kPlainCorner);
+    picture.Changed();
+}
+
+// A raised close button: a light panel with a dark cross in the middle.
+void DrawPlainCloseFace(frame::Bitmap& picture) {
+    DrawPlainPanel(picture, kCloseButtonWidth, kCloseButtonHeight, kPlainButton);
+    const int left = (kCloseButtonWidth - kCrossSize) / 2;
+    const int top = (kCloseButtonHeight - kCrossSize) / 2;
+    for (int step = 0; step < kCrossSize; ++step) {
+        const int y = top + step;
+        const int falling = left + step;
+        const int rising = left + kCrossSize - 1 - step;
+        // Two pixels wide, so that the strokes stay visible on the diagonal.
+        FillArea(picture, RECT{falling, y, falling + 2, y + 1}, kPlainEdge);
+        FillArea(picture, RECT{rising, y, rising + 2, y + 1}, kPlainEdge);
+    }
+    // Otherwise the bottom-left pixel, part of the edge, would name the transparent colour.
+    picture.SetTransparentColor(kCloseButtonKey);
+    picture.Changed();
+}
 
 }  // namespace
 
@@ -30,7 +95,12 @@
     m_background = MakeChild<frame::Image>();
     m_background->SetName("Background");
     LoadBuiltInPicture(artwork.background, m_background->Picture());
-    // Sized to the picture itself, not to the design size set above.
+    // Shape gives the window the picture's size: with an empty picture a modal dialog would block
+    // the program without being seen.
+    if (m_background->Picture().Empty())
+        DrawPlainBackground(m_background->Picture(), designWidth, designHeight);
+    // Sized to the picture itself. A loaded one need not have the design size set above; a drawn
+    // one has it.
     m_background->SetBounds(0, 0, m_background->Picture().Width(), m_background->Picture().Height());
 
     m_closeButton = MakeChild<kiln::LuButtonTx>();
@@ -40,9 +110,13 @@
     for (int face = 0; face < 3; ++face) {
         frame::Bitmap picture;
         LoadBuiltInPicture(faces[face], picture);
+        // The raised face gives the button its size and shape, so it must not be empty. An empty
+        // sunken or focused face is left to the button's own substitution.
+        if (face == 0 && picture.Empty()) DrawPlainCloseFace(picture);
         m_closeButton->Appearance().SetFace(face, picture);
     }
-    m_closeButton->SetBounds(artwork.closeButton.x, artwork.closeButton.y, 45, 20);
+    m_closeButton->SetBounds(artwork.closeButton.x, artwork.closeButton.y, kCloseButtonWidth,
+                             kCloseButtonHeight);
     m_closeButton->SetTransparentColor(kCloseButtonKey);
     m_closeButton->SetTransparent(true);
     // Clicking it, including through Esc in KeyDown, ends ShowModal with Cancel.
@@ -57,6 +131,8 @@
 }
 
 void TSkinnedDialog::Shape() {
+    // The window takes its size and outline from the background, loaded or drawn; the constructor
+    // sees to it that the picture is not empty.
     m_shape.Attach(m_background);
     m_flicker.Attach(this);
 }
